The built-in catalogue is what users get when the sound library is missing or unreadable, yet it is stored as JSON text that is parsed each time the fallback is needed. A slip in that text, such as a lost comma or a missing field, still compiles and only fails while the program runs, in the path meant to be the last resort. Make the build reject a malformed built-in catalogue, including one with a missing entry or a blank or repeated name. The notes, file candidates, pad folders, their order and the defaults flag must stay exactly as they are.

The built-in catalogue lives in two raw string literals, kBuiltInNotes and kBuiltInPads, written in the same JSON format as the downloaded files. builtInCatalogue hands both to Json::parse, passes the two values to decode and then dereferences the optional that comes back. The compiler sees only two character arrays, so it has no opinion on whether they hold twelve notes, six pad folders or valid JSON at all.

That leaves two ways to fail at run time. Json::parse is called here without the argument that turns off exceptions, so malformed text throws out of builtInCatalogue. Text that parses but has the wrong shape makes decode return an empty optional, and the next statements write through it and move from it, which is undefined behaviour. The comment in the function admits this: it asks whoever changes the text to keep it valid. The header promises that readCatalogue never fails, and that promise currently depends on someone heeding the comment.

Two concrete slips show the difference. If the comma between "Pad #1 Airy High" and "Pad #2 Shimmer" is lost, the present code compiles and Json::parse throws the first time the fallback is used. If the Eb row loses its frequency, the text still parses, but Note::fromJson requires a numeric frequency, so decode yields nothing and the dereference is undefined. Neither slip affects a user whose library reads correctly, so it could go unnoticed until somebody starts without one.

The smallest remedy would be to test the optional before using it, but there is nothing sensible to do when the test fails, because this function already is the fallback. Returning an empty catalogue would only trade a crash for a screen without keys. A unit test would catch the slip, but later than necessary and only if it runs. The data is constant, so the compiler can check it, and I prefer to put it in typed constexpr tables that builtInCatalogue copies into a Catalogue.

The argument for JSON text is that the built-in entries pass through the same rules as the downloaded ones. In practice this brings little. The rules exist to judge input the program does not control, whereas the built-in entries are ours. The shared format even forces the text to carry twelve frequency values, although Note has no member to hold a frequency. With typed tables the shape is fixed by the element type, and those numbers can go without any effect on the result.

The file candidates follow a simple pattern. A key whose id and cifra are equal has one file, and the five others have the cifra name followed by the id name. I therefore store only id and cifra in each row and build files from them. For the row {"Db", "C#"} the loop produces "C#.mp3" and then "Db.mp3", which is the list in the present text, in the same order. For {"C", "C"} the second push_back is skipped and files is just "C.mp3", again as today. The order matters because the candidates in Note::files are tried in sequence.

Types alone do not catch everything. A std::array with a declared size of 12 and only eleven rows still compiles, and its last element is value-initialised, so its id and cifra are empty. The pad names have a subtler trap: two adjacent string literals without a comma between them are joined into one, so the lost comma from my example would give five names and an empty sixth. A constexpr check that refuses empty names covers both cases, provided the array sizes are written out. That is why I do not let the compiler deduce them. An extra row is already an error, since it exceeds the declared size.

The same check can refuse repeated names at hardly any cost. A song stores a note's id as its noteId, so two built-in notes with one id would be ambiguous, and two equal pad folders would simply be the same timbre twice. I apply the check to ids, cifras and pad names separately, because an id and a cifra may legitimately be equal within one row. It compares every pair, which is trivial for twelve entries and happens during compilation. It cannot recognise a misspelt name that is neither empty nor a duplicate, so content still needs a reader's eye or a test.

The downloaded files keep their path. readCatalogue still reads both, still calls decode when both are readable, and still ends in builtInCatalogue otherwise. The flag usingDefaults is still set in builtInCatalogue after the lists are filled, so the comment explaining why it exists remains true. What does need correcting is the wording elsewhere: the opening comment says that both origins pass through decode, and the comment in readCatalogue speaks of built-in text. Both would be false once the tables exist.

For callers the result is the same: twelve notes from C to B, six pad folders from "Pad #0 Default" to "Pad #5 Full", and the flag set to true. The home screen installs builtInCatalogue with an empty path, and that call keeps its signature and its value. The one thing that disappears is the possibility of a JSON exception from this function. It still allocates strings and vectors, so running out of memory remains possible, as in any code of this kind.

A test comparing readCatalogue's notes with those of builtInCatalogue takes both sides from the same source when it exercises the fallback, so it cannot notice a change in the contents. A useful test therefore spells out literals: the count of twelve, the files of Db as "C#.mp3" then "Db.mp3", the single file of C, the six pad names in order and usingDefaults being true. Those expectations hold before and after the change, which makes them a fair guard for it. The static_assert checks need no run-time test, since a violation stops the build.

@@ -1,14 +1,17 @@
 /*
- * Loads the list of notes and pad folders from two JSON files, or from text built into the
- * program. Both origins pass through decode, which accepts the two lists together or not at all,
- * so a catalogue never mixes downloaded and built-in entries. The static readers touch no members;
+ * Loads the list of notes and pad folders from two JSON files, or from tables built into the
+ * program. The files pass through decode, which accepts the two lists together or not at all, so
+ * a catalogue never mixes downloaded and built-in entries. The static readers touch no members;
  * apply is the step that changes the loader, which lets reading and installing happen separately.
  */
 #include "services/notes_loader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "services/notes_path_service.h"
 
@@ -17,27 +20,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// The catalogue used when the library is missing or unreadable, in the files' own formats so
-// the same readers apply the same rules to it.
-constexpr const char* kBuiltInNotes = R"JSON([
-  {"id": "C",  "cifra": "C",  "frequency": 261.63, "files": ["C.mp3"]},
-  {"id": "Db", "cifra": "C#", "frequency": 277.18, "files": ["C#.mp3", "Db.mp3"]},
-  {"id": "D",  "cifra": "D",  "frequency": 293.66, "files": ["D.mp3"]},
-  {"id": "Eb", "cifra": "D#", "frequency": 311.13, "files": ["D#.mp3", "Eb.mp3"]},
-  {"id": "E",  "cifra": "E",  "frequency": 329.63, "files": ["E.mp3"]},
-  {"id": "F",  "cifra": "F",  "frequency": 349.23, "files": ["F.mp3"]},
-  {"id": "Gb", "cifra": "F#", "frequency": 369.99, "files": ["F#.mp3", "Gb.mp3"]},
-  {"id": "G",  "cifra": "G",  "frequency": 392,    "files": ["G.mp3"]},
-  {"id": "Ab", "cifra": "G#", "frequency": 415.3,  "files": ["G#.mp3", "Ab.mp3"]},
-  {"id": "A",  "cifra": "A",  "frequency": 440,    "files": ["A.mp3"]},
-  {"id": "Bb", "cifra": "A#", "frequency": 466.16, "files": ["A#.mp3", "Bb.mp3"]},
-  {"id": "B",  "cifra": "B",  "frequency": 493.88, "files": ["B.mp3"]}
-])JSON";
+// One key of the built-in catalogue; its candidate file names follow from these two names.
+struct BuiltInNote {
+    std::string_view id;
+    std::string_view cifra;
+};
 
-constexpr const char* kBuiltInPads = R"JSON([
-  "Pad #0 Default", "Pad #1 Airy High", "Pad #2 Shimmer",
-  "Pad #3 Foundation", "Pad #4 Valley", "Pad #5 Full"
-])JSON";
+// The catalogue used when the library is missing or unreadable. The sizes are written out so that
+// a lost entry leaves an empty name at the end, which the checks below refuse.
+constexpr std::array<BuiltInNote, 12> kBuiltInNotes{{
+    {"C", "C"}, {"Db", "C#"}, {"D", "D"}, {"Eb", "D#"}, {"E", "E"}, {"F", "F"},
+    {"Gb", "F#"}, {"G", "G"}, {"Ab", "G#"}, {"A", "A"}, {"Bb", "A#"}, {"B", "B"},
+}};
+
+constexpr std::array<std::string_view, 6> kBuiltInPads{{
+    "Pad #0 Default", "Pad #1 Airy High", "Pad #2 Shimmer",
+    "Pad #3 Foundation", "Pad #4 Valley", "Pad #5 Full",
+}};
+
+// True when nameOf gives no empty name and no name twice.
+template <typename Entry, std::size_t N, typename NameOf>
+constexpr bool namesAreDistinct(const std::array<Entry, N>& entries, NameOf nameOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nameOf(entries[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nameOf(entries[i]) == nameOf(entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kBuiltInNotes, [](const BuiltInNote& note) { return note.id; }),
+              "a built-in note id is empty or repeated");
+static_assert(namesAreDistinct(kBuiltInNotes, [](const BuiltInNote& note) { return note.cifra; }),
+              "a built-in cifra is empty or repeated");
+static_assert(namesAreDistinct(kBuiltInPads, [](std::string_view name) { return name; }),
+              "a built-in pad folder is empty or repeated");
 
 // A decoded JSON file, or nothing when it is missing, unreadable or malformed.
 std::optional<Json> readJsonFile(const QString& path) {
@@ -84,7 +102,7 @@
 Catalogue NotesLoader::readCatalogue(const QString& folder) {
     const auto notesValue = readJsonFile(folder + "/notes.json");
     const auto padsValue = readJsonFile(folder + "/pads.json");
-    // One readable file is not enough; without its partner both lists come from the built-in text.
+    // One readable file is not enough; without its partner both lists are the built-in ones.
     if (notesValue && padsValue) {
         if (auto catalogue = decode(*notesValue, *padsValue)) return std::move(*catalogue);
     }
@@ -92,13 +110,21 @@
 }
 
 Catalogue NotesLoader::builtInCatalogue() {
-    // The result is dereferenced without a check, so edits to the built-in text must keep it valid
-    // JSON in the shape decode expects.
-    auto catalogue = decode(Json::parse(kBuiltInNotes), Json::parse(kBuiltInPads));
+    Catalogue catalogue;
+    for (const BuiltInNote& entry : kBuiltInNotes) {
+        Note note;
+        note.id = entry.id;
+        note.cifra = entry.cifra;
+        // Files are tried in order: the cifra spelling first, then the id where it differs.
+        note.files.push_back(note.cifra + ".mp3");
+        if (note.id != note.cifra) note.files.push_back(note.id + ".mp3");
+        catalogue.notes.push_back(std::move(note));
+    }
+    catalogue.padFolders.assign(kBuiltInPads.begin(), kBuiltInPads.end());
     // decode leaves this flag false, so it is what tells the fallback from a library that was read
     // with the same contents.
-    catalogue->usingDefaults = true;
-    return std::move(*catalogue);
+    catalogue.usingDefaults = true;
+    return catalogue;
 }
 
 // Replaces path and catalogue together, so the notes are looked up in the folder they were read
